With the default single round, form_fill_bench prints two values of total0 that differ by 2 even when both sides calculate correctly. A reader cannot tell this from a recalculation that went wrong. If MuPDF fails, the program prints -1000.000 ms and a ratio of 0.00, which appears to meet the goal, and exits with 0.

Both sides should finish on the same input value, 5, for any number of rounds. When MuPDF fails, or total0 is wrong on either side, the program should say so, print no ratio and exit with 1. The timed work must stay the same.

Both timing loops derive the value of the first input from the round number, as 5 + r in mupdfFill and 5 + round in main. The loops do not always have the same length, because mupdfFill is called with std::max(rounds, 3) while our loop runs rounds times. With fewer than three rounds the last values therefore differ, and so do the totals read back after them. The comment above the call to mupdfFill admits this for the default of one round.

With one round, our side sets 5 and MuPDF sets 5, 6 and 7. The summary then shows total0 = 5 for us and 7 for MuPDF, although both are right. The totals are printed to show that the change went through both levels of sums, and a pair that normally disagrees cannot show that. A reader would have to know about the difference of 2 and subtract it.

The second fault is in the output. mupdfFill answers a negative number when it fails, and main multiplies it by 1e3, so the summary reads -1000.000 ms. The ratio expression falls back to 0.0 when theirs is not positive, so the next line reads "ratio: 0.00 (goal <= 4, under 50 ms per Tab)". That looks like an excellent result, and main returns 0. A MuPDF library that runs no scripts would be misleading too: it would probably be fast, leave total0 empty and still yield an ordinary-looking ratio.

For the first fault I count down instead of up. The value for a round becomes kFinalValue + rounds - 1 - round, with kFinalValue equal to 5, and each loop passes its own number of rounds. MuPDF then sets 7, 6 and 5 while our single round still sets 5. Neighbouring rounds still differ by one, so each MuPDF round has a change to recalculate. With four rounds both sides set 8, 7, 6 and 5, where today they end on 8, so the printed total changes for longer runs.

Running both sides equally often would also align the totals, but it would either lengthen our default run or take away MuPDF's minimum of three rounds. Setting one fixed value in every round would leave MuPDF nothing to recalculate after the first, since its loop keeps the same page. Counting down avoids both and leaves the statements between the start and stop of each timer as they are.

Once the final input is fixed, the expected total is known as well. total0 contains in0 once, as the present comment says, and the other inputs carry no value in the generated form, so total0 must equal 5. That last point rests on fillPdf and should be confirmed there. I compare each total with 5 instead of with the other total, because two empty totals would agree with each other. The comparison is numeric, so "5" and "5.00" both pass, whereas an empty string fails because toDouble reports no number.

The summary keeps its wording when MuPDF succeeds, and says "MuPDF with JavaScript failed" in place of a negative time when it does not. Our own time is printed in both cases, since it is still useful. After that, the ratio appears only if both totals are right. Otherwise one line names the side that did not reach 5, and main returns 1, as it already does when the file cannot be written. The count-down also helps with a stale ourTotal: if the last view of a longer run lacks the total's field, the text kept from an earlier round is above 5 and is rejected.

A check of this should run the program with no argument and with 4, and expect 5 from both sides each time, a ratio and exit status 0. Making mupdfFill return -1 should give the failure wording, no ratio and status 1. I also want to try a MuPDF library without script support, because that run exits with 0 today and should be refused afterwards.

@@ -37,6 +37,23 @@
 // Widgets are added in this order, so index 0 is in0, 40 is sum0 and 90 is total0; the lookups by
 // kInputs + kSums rely on it.
 constexpr int kInputs = 40, kSums = 50, kTotals = 10;
+
+// What the last round leaves in in0, on both sides. The other inputs stay empty and total0
+// contains in0 once, so total0 has to end on this value too.
+constexpr int kFinalValue = 5;
+
+// The value set in a round, counted from 0. It counts down to kFinalValue: it differs from round to
+// round, so that there is a change to recalculate, and ends the same for any number of rounds.
+int roundValue(int round, int rounds) { return kFinalValue + rounds - 1 - round; }
+
+// Whether a total0 read back is the one the last round has to leave. Compared as a number, since
+// the two sides need not write it alike; an empty text is no number.
+bool isFinalTotal(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == kFinalValue;
+}
 
 // Writes the text as a PDF string. The backslash has to be doubled first: a(b becomes a\(b,
 // whereas doubling last would also double the backslash just added. Characters outside Latin-1 do
@@ -129,8 +146,7 @@
         pdf_update_page(ctx, page);
         pdf_annot *first = pdf_first_widget(ctx, page);
         for (int r = 0; r < rounds && first; ++r) {
-            // Differs from round to round, so that there is a change to recalculate.
-            const QByteArray value = QByteArray::number(5 + r);
+            const QByteArray value = QByteArray::number(roundValue(r, rounds));
             const auto start = Clock::now();
             pdf_set_text_field_value(ctx, first, value.constData());
             pdf_update_page(ctx, page);
@@ -172,9 +188,8 @@
     out.close();
 
     QByteArray theirTotal;
-    // MuPDF gets at least three rounds. With the default single round it therefore ends on the
-    // value 7 while our loop ends on 5, and since total0 contains in0 once, the two printed totals
-    // then differ by 2.
+    // MuPDF gets at least three rounds, also when our loop runs fewer. Both count down to
+    // kFinalValue, so the two printed totals have to agree all the same.
     const double theirs = mupdfFill(path, std::max(rounds, 3), &theirTotal);
 
     double best = -1;
@@ -194,7 +209,7 @@
         view.addSelectedFieldView(input);
         // Set before the timer starts: the time is that of leaving the field, not of entering the
         // value.
-        input->setStringValue(QString::number(5 + round));
+        input->setStringValue(QString::number(roundValue(round, rounds)));
         const auto start = Clock::now();
         QTest::keyClick(input->formTextView(), Qt::Key_Tab);
         const double t = seconds(start);
@@ -205,10 +220,20 @@
         if (auto *total = dynamic_cast<MVFieldTextFieldView *>(view.fieldViews().value(kInputs + kSums)))
             ourTotal = total->stringValue();
     }
-    std::printf("Tab in a changed field, %d fields (%d sums, %d totals of sums): ours %.3f ms (total0 = %s), "
-                "MuPDF with JavaScript %.3f ms (total0 = %s)\n",
-                kInputs + kSums + kTotals, kSums, kTotals, best * 1e3, qPrintable(ourTotal), theirs * 1e3,
-                theirTotal.constData());
+    std::printf("Tab in a changed field, %d fields (%d sums, %d totals of sums): ours %.3f ms (total0 = %s), ",
+                kInputs + kSums + kTotals, kSums, kTotals, best * 1e3, qPrintable(ourTotal));
+    if (theirs < 0)
+        std::printf("MuPDF with JavaScript failed\n");
+    else
+        std::printf("MuPDF with JavaScript %.3f ms (total0 = %s)\n", theirs * 1e3, theirTotal.constData());
+    // The times compare only when both sides carried the change through to total0.
+    const bool oursDone = isFinalTotal(ourTotal);
+    const bool theirsDone = theirs >= 0 && isFinalTotal(QString::fromLatin1(theirTotal));
+    if (!oursDone || !theirsDone) {
+        std::printf("no ratio: total0 did not reach %d on %s\n", kFinalValue,
+                    oursDone ? "MuPDF's side" : theirsDone ? "our side" : "both sides");
+        return 1;
+    }
     std::printf("ratio: %.2f (goal <= 4, under 50 ms per Tab)\n", theirs > 0 ? best / theirs : 0.0);
     return 0;
 }
